Bold, Italic and Underline do not switch off when the selection runs to the start of the next paragraph, as Shift+Down makes it. If the selected paragraph is bold and the next one is plain, choosing Bold applies bold again, however often it is chosen. Whether these commands switch a style on or off should depend on the characters actually selected, so that such a paragraph can be made plain again.

`toggleStyle` decides between switching a style on and off by walking a probe cursor from `selectionStart() + 1` to `selectionEnd()` and asking `has(probe.charFormat())` at each position. This relies on `charFormat()` describing the character before the cursor. Qt does that inside a paragraph, but at the start of a non-empty paragraph it returns the format of the first character after the cursor. When the selection ends exactly there, the last probe tests a character that is not selected.

Take a bold paragraph "one" followed by a plain paragraph "two". The letters of "one" are at positions 0 to 2, the paragraph end is at 3, and "two" begins at 4. Home and Shift+Down select 0 to 4. The probes at 1, 2 and 3 see bold, but the probe at 4 sees the plain "t", so `on` becomes false and the command merges `QFont::Bold` into text that is already bold. Repeating it gives the same answer every time. With the new lines only the fragment "one" is tested, because the second block's position, 4, is not below the selection end. `on` is therefore true and the weight becomes `QFont::Normal`.

Blank paragraphs cause a related error. At an empty paragraph `charFormat()` falls back to the preceding paragraph separator, whose format nobody can see. If two bold paragraphs have a blank one between them and that separator is plain, the present loop reports the whole selection as not bold. Shortening the loop by one position when the selection ends at a paragraph start would cure the first case but not this one. I prefer to ask the document directly: walk the blocks that the selection touches and test the `QTextFragment`s that overlap it. Block iteration leaves out the paragraph separators, so both errors disappear, and a run of uniform text is tested once instead of once per character.

The overlap test has to be exact at both ends: a fragment that ends at the selection start or begins at the selection end is outside. Some selections hold no character at all, only paragraph ends. The helper returns no answer for those, nor when there is no selection, and `toggleStyle` then uses the format at the caret, as it already does without a selection. Keeping the `hasSelection()` check inside the helper matters, because a bare caret in the middle of a fragment would otherwise count as overlapping it, and the style chosen for the next typed text would be ignored. Merging the format into the selection stays with `mergeCurrentCharFormat`, so each character keeps its other styles.

A test should select a bold paragraph including its end, with a plain paragraph after it, call `mnuBoldClick()`, and check that the first becomes plain and the second is untouched. The same test with italic and underline is cheap. Further cases should cover a partly bold selection, which must become bold throughout, two bold paragraphs around a blank one, and toggling with only a caret.

@@ -36,6 +36,32 @@
 {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether all selected characters have a format that passes the test; nothing
+// when no character is selected. Paragraph ends do not count: their format
+// cannot be seen, and a cursor after one reports the character that follows,
+// which may lie outside the selection.
+std::optional<bool> selectedCharactersHave(const QTextCursor& cursor,
+                                           const std::function<bool(const QTextCharFormat&)>& has)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!has(fragment.charFormat()))
+                return false;
+            any = true;
+        }
+    }
+    return any ? std::optional<bool>(true) : std::nullopt;
 }
 
 } // namespace
@@ -508,18 +534,10 @@
         }
         return false;
     };
-    // The selection has the style when all of it has it.
+    // The selection has the style when all its characters have it; without
+    // any selected character the format at the caret decides.
     const QTextCursor cursor = ui->redtCard->textCursor();
-    bool on = true;
-    if (cursor.hasSelection()) {
-        QTextCursor probe(ui->redtCard->document());
-        for (int pos = cursor.selectionStart() + 1; pos <= cursor.selectionEnd() && on; ++pos) {
-            probe.setPosition(pos);
-            on = has(probe.charFormat());
-        }
-    } else {
-        on = has(cursor.charFormat());
-    }
+    const bool on = selectedCharactersHave(cursor, has).value_or(has(cursor.charFormat()));
     QTextCharFormat change;
     switch (style) {
     case Style::Bold:
